The toolbar options page fails silently in two situations. When a toolbar icon cannot be loaded, or the image list cannot be made, the rows show wrong or missing pictures and nothing says which icon is at fault. When the program's restart request is refused, nothing happens at all. Report these failures on standard error, with enough detail to find the cause, and leave the page's behaviour unchanged.

The page currently discards two results that explain what the user sees. `OnInitDialog` casts the result of `ImageListAddResourceIcon` to void and never looks at whether `CreateIconImageList` gave a list. The restart code likewise casts the result of `ShellExecuteEx` to void. The icon case is the more confusing one, because a row names its picture by a counter that relies on table order. An icon that fails to load probably leaves no entry in the list, so the rows after it show their neighbour's picture, and the row that looks wrong is not the one whose icon failed.

The restart case is no rare accident. `ShellExecuteEx` accepts only web links and fails other requests, so a request whose `lpFile` is the program's own path is refused. I therefore expect the new line whenever this code runs, and that is useful, since today a refused restart looks the same as a click that did nothing. The message separates an empty `path` from a refused request, because the first points at the module name lookup and the second at the shell layer.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message box would be more visible to the user, but it would change the dialog flow, and a headless run prints a line for each box and may use up a queued answer. Standard output already carries those message box lines, so I keep the diagnostics off it. I also considered stopping at the first failed icon or putting a placeholder in its place, but either would change what the list shows, and the aim here is only to make the failure visible. All the calls still run in the same order with the same arguments.

Suppose the table has ten rows and the third icon, with id 210 and name text 310, cannot be loaded. Today nothing is printed. With the change, `stderr` gets "toolbar options: icon 210 (text 310) not added", and if the list then holds nine images, also "toolbar options: 9 of 10 icons held, row pictures may not match". The second line takes its number from `ImageList_GetImageCount`, so it reports what the list really contains instead of assuming that a failed add leaves no entry. If `CreateIconImageList` returns null, there is a single line, "toolbar options: no image list for 10 icons". The per-icon line is held back in that case, because ten more failures would only repeat the same cause.

A test should pin down that the page opened with all icons present writes nothing to `stderr`, and that an accepted restart request would write nothing either. It should also check that a refused request is still recorded with `/restart` as its parameter and now produces exactly one line. The failing icon is harder to provoke and probably needs a resource set without that icon.

@@ -5,6 +5,8 @@
  * command by position alone. The soft-key choice is a further bit of the same mask, and turning it
  * on takes a restart of the program.
  */
+#include <cstdio>
+
 #include "gui/dialog/SystemUtilities.h"
 #include "gui/dialog/TextHelpers.h"
 #include "gui/dialog/UiFonts.h"
@@ -48,7 +50,11 @@
   info.lpFile = path;
   info.lpParameters = u"/restart";
   info.nShow = SW_SHOW;
-  (void)ShellExecuteEx(&info);
+  // Nothing visible happens when the start is refused, so the reason goes to stderr.
+  if (!ShellExecuteEx(&info)) {
+    std::fprintf(stderr, "toolbar options: restart failed, %s\n",
+                 path[0] == u'\0' ? "no program path" : "start request refused");
+  }
 }
 
 }  // namespace
@@ -66,9 +72,25 @@
   int size = 0;
   // The images go in before the rows and in table order, so a row can name its picture by the
   // counter below.
-  m_images = CreateIconImageList(GetWindow(), static_cast<int>(CommandButtonTable::Rows().size()), size);
+  const int wanted = static_cast<int>(CommandButtonTable::Rows().size());
+  m_images = CreateIconImageList(GetWindow(), wanted, size);
+  if (m_images == nullptr) {
+    std::fprintf(stderr, "toolbar options: no image list for %d icons\n", wanted);
+  }
   for (const CommandButton& row : CommandButtonTable::Rows()) {
-    (void)ImageListAddResourceIcon(m_images, row.iconId, size);
+    const bool added = ImageListAddResourceIcon(m_images, row.iconId, size);
+    // Without a list no icon can go in, and the line above has said so.
+    if (!added && m_images != nullptr) {
+      std::fprintf(stderr, "toolbar options: icon %u (text %u) not added\n", static_cast<unsigned>(row.iconId),
+                   static_cast<unsigned>(row.nameId));
+    }
+  }
+  // A list that is short of an icon gives the rows after the gap their neighbour's picture.
+  if (m_images != nullptr) {
+    const int held = ImageList_GetImageCount(m_images);
+    if (held != wanted) {
+      std::fprintf(stderr, "toolbar options: %d of %d icons held, row pictures may not match\n", held, wanted);
+    }
   }
   SendMessageW(GetItem(kList), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images));
   const ReaderSettings* settings = Settings();
